The file-list tests check a file time against a single value, midnight on 1 January 1970 in UTC. A conversion that ignored the time zone, or went an hour wrong around a clock change, would still pass. We want coverage of file times in a zone away from UTC and in a zone with daylight saving, on both sides of the spring and autumn changes. It should cover reading a list's modified and created times as well as turning local times back into FILETIME ticks, including a date before 1601. Program behaviour stays as it is.

The time expectation I start from compares `rows_[1].modified` with `EncodeDateTime({1970, 1, 1, 0, 0, 0})`. That is the moment at which Unix time starts, seen from UTC, so the offset between local time and UTC is zero. The check proves that the 1601 epoch and the 100-nanosecond unit are right, but it says nothing about time zones. A reader that dropped the zone altogether would give the same answer.

That matters because `EfuRow` promises local times, and the header also offers `LocalFileTimes` for the opposite direction. That class keeps one offset for a whole local day and goes hour by hour only on a day whose clocks change. A mistake there would probably show up as times one hour off on two days of the year, which is easy to overlook. Both directions deserve the same evidence, so I want one table of local times and ticks that a reader test and a `LocalFileTimes` test share. If the two directions ever disagree, one of the tests then fails against a fixed number. A pure round trip would not do this, since two matching errors could cancel out.

I pick two zones. `CST-8` is eight hours ahead of UTC and has no clock change, so it isolates the plain offset. The second is `EST5EDT,M3.2.0,M11.1.0`, with the change rules written into the TZ value so that the test does not lean on an installed zone database for them. In 2021 its clocks skip from 2:00 to 3:00 on 14 March and repeat the hour from 1:00 to 2:00 on 7 November. I take the last second before each of these hours and the first second after it, because a wrong offset on either side shows there.

The value 132601788000000000 is a good example, because it stands for 07:00:00 UTC on 14 March 2021. No present expectation involves it, so a reader that returned 7:00:00 in every zone would go unnoticed. With the new table the same ticks must read as 2021/3/14 15:00:00 in `CST-8` and as 2021/3/14 3:00:00 in the daylight-saving zone. One second earlier, 132601787990000000 must read as 2021/3/14 1:59:59 in the latter. In November the two chosen local times look 1 hour and 1 second apart, but their ticks differ by 7201 seconds, because the repeated hour lies between them.

I leave out local times inside the skipped or repeated hour. The declaration of `TimeTOfLocal` says that the system chooses there, so an expected value would pin the platform and not this program. I also avoid comparing `DateTime` values directly at times other than midnight. They are doubles, and two correct calculations may differ in the last bit. `DateTimeToText` works to the second and also gives a readable failure message. The local midnight in `CST-8` appears as the date alone, which is the documented form for that time, and it covers a moment whose UTC date is the day before.

In the reader test, each row carries the ticks under test as Date Modified and the zone's first ticks as Date Created. For every pair after the first the two columns differ, so mixing them up fails. The list also puts Date Created before Date Modified, which the reader allows.

For the opposite direction, a single `LocalFileTimes` object serves all the times of one zone, so the second question about a day goes to an object that has already dealt with that day. Each zone needs a fresh object, since remembered offsets from another zone would be wrong. The same test asks for 30 December 1600 and expects `std::nullopt`, as the declaration promises for times before 1601. That date is far enough from the limit for the zone offset not to matter.

@@ -1,17 +1,37 @@
 // The file-list reader takes lists made elsewhere (a byte-order mark, LF
 // line ends, blank lines, columns in another order, quoted line breaks) and
-// names the first line that does not parse.
+// names the first line that does not parse. File times are read as local times
+// and made from them by the time zone in force, also on days of clock changes.
 #include "lists/EfuList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/DateTime.h"
 #include "platform/TextCodec.h"
 #include "support/TempDir.h"
 
 namespace movra {
 namespace {
+
+// Local times of a time zone, each with the FILETIME ticks it stands for.
+struct ZoneTimes {
+  const char* tz;
+  std::vector<std::pair<std::string, std::int64_t>> times;
+};
+
+const ZoneTimes kZoneTimes[] = {
+    {"CST-8", {{"2021/3/14", 132601248000000000}, {"2021/3/14 15:00:00", 132601788000000000}}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {{"2021/3/14 1:59:59", 132601787990000000},    // the last second before the skipped hour
+      {"2021/3/14 3:00:00", 132601788000000000},    // the first second after it
+      {"2021/11/7 0:59:59", 132807347990000000},    // the last second before the repeated hour
+      {"2021/11/7 2:00:00", 132807420000000000}}},  // the first second after it
+};
 
 class EfuListTest : public ::testing::Test {
  protected:
@@ -40,6 +60,21 @@
   EXPECT_EQ(rows_[1].modified, EncodeDateTime({1970, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(EfuListTest, ReadsTimesAsLocalTimes) {
+  for (const auto& [tz, times] : kZoneTimes) {
+    test::ScopedTimeZone zone(tz);
+    for (const auto& [local, ticks] : times) {
+      const std::string text = "Filename,Date Created,Date Modified\r\n\"D\\a\"," +
+                               std::to_string(times.front().second) + "," + std::to_string(ticks) + "\r\n";
+      ASSERT_TRUE(Read(text).ok()) << text;
+      ASSERT_EQ(rows_.size(), 1u) << text;
+      ASSERT_TRUE(rows_[0].modified && rows_[0].created) << text;
+      EXPECT_EQ(DateTimeToText(*rows_[0].modified), local) << tz;
+      EXPECT_EQ(DateTimeToText(*rows_[0].created), times.front().first) << tz;
+    }
+  }
+}
+
 TEST_F(EfuListTest, NamesTheFirstLineThatDoesNotParse) {
   const std::string header = "Filename,Size,Date Modified,Date Created,Attributes\r\n";
   const std::string good = "\"D\\a\",1,,,0\r\n";
@@ -62,5 +97,16 @@
   }
 }
 
+TEST(LocalFileTimesTest, TurnsLocalTimesIntoTicks) {
+  for (const auto& [tz, times] : kZoneTimes) {
+    test::ScopedTimeZone zone(tz);
+    LocalFileTimes file_times;  // one per zone: it remembers the days it has placed
+    for (const auto& [local, ticks] : times) {
+      EXPECT_EQ(file_times.Of(TextToDateTime(local)), ticks) << tz << " " << local;
+    }
+    EXPECT_EQ(file_times.Of(EncodeDateTime({1600, 12, 30, 0, 0, 0})), std::nullopt) << tz;
+  }
+}
+
 }  // namespace
 }  // namespace movra
